noiseReduction filters red, green and blue separately even when the source is grey, meaning the three channels hold the same bits in every pixel. It then works out the same number three times per pixel, and looks up clamped coordinates in the middle of the image where no clamping is needed. edges already has a form for grey sources that computes the value once. Please give noiseReduction the same support for grey sources, so that denoising a luminance image costs less. The results must stay as they are for grey and colour sources, including at the borders, and alpha must still be kept.

noiseReduction runs one lambda for every output pixel through forEachPixel. The lambda fetches its pixels through clampedPixel, subtracts a blurred value from the centre in each of the three channels, takes the luma of the difference, and mixes the detail back in per channel. Nothing in it depends on whether the channels differ, so a grey source pays for three equal results.

The file already has the right idea next door. greyBits tests whether red, green and blue hold the same bits in every pixel, and its comment gives the reason: each channel's value is then the same float and can be computed once. The grey edge row writes one value v to three channels and copies alpha from the middle row. noiseReduction fits this pattern, because its blur and its detail d are computed per channel with the same operations. The only place where channels meet is the luma, and for equal channels that is a function of a single d.

So I want a greyNoiseRow beside greyEdgeRow, with the same shape: three source rows, the source column x of output column 0, and a range [first, last) of columns whose neighbours all lie in the source. It needs no clamping inside the loop and reads only the red channel plus the centre's alpha. The existing lambda stays for colour sources and for the border columns of grey ones, now under the name pixel so that both paths can call it.

The results must not move, so the order of the arithmetic matters. greyNoiseRow starts its sum at 0 and adds the row below, then the middle row, then the row above, left to right, with weights of 1, 2 and 4 sixteenths. That is the 3x3 binomial blur summed row by row, as the lambda's loops do it. I also keep the luma as kLumaR * d + kLumaG * d + kLumaB * d. Shortening it to d would be tempting, since the weights add up to about 1, but the rounded float could differ and shift k slightly near the noise threshold.

The step from luma to k is the one piece of policy in the filter, and I don't want two copies of it. I move it into a small inline function, noiseShare, which takes the luma and noiseLevel, applies std::fabs itself and keeps the noiseLevel > 0 test, so a level of 0 still gives k = 0. Both paths call it. The final mix, blurred + (1 - k) * (1 + sharpness) * d, is short enough to stand in each.

Some values show the two paths agreeing. Take a grey centre of 0.54 among neighbours of 0.5, with noiseLevel 0.06 and sharpness 0. The blur is 0.51 and d is 0.03, so 2 - 0.03 / 0.06 is 1.5, which clamps to k = 1, and the output is 0.51. Today that is worked out for red, green and blue in turn; with greyNoiseRow it is worked out once and stored three times. For a centre of 0.5 among zeros, the blur is 0.125 and d is 0.375, k clamps to 0, and sharpness 0.9 gives 0.125 + 1.9 * 0.375 = 0.8375 either way.

The column range needs care at the borders. For a source 8 wide, offsetX 0 and an output 8 wide, first is 1 and last is 7, so columns 0 and 7 go through pixel with its clamping. If the source is one pixel larger on both sides and offsetX is 1, first is 0 and last is 8, and the whole row takes the grey loop. For a source one pixel wide, last is clamped up to first, the range is empty and pixel does all the work. Rows are simpler: clamping y - 1, y and y + 1 once per output row covers the top and bottom edges, including an output that lies beyond the source.

I considered giving colour sources an unclamped interior as well. That would mean reworking how the lambda fetches its nine pixels, and it is a separate gain from recognising grey input. The cost for colour sources is the greyBits check over the source, which probably gives up early once it meets a pixel that is not grey. A bitwise test is also the strict one: a pixel with +0 in red and -0 in green does not count as grey and takes the general path.

Callers have nothing to change, since the signature stays the same. The comment on greyBits speaks only of edge values, so it has to mention the noise-reduced value too.

A test should compare a grey source against the formula computed per channel with clamped reads, at several offsets, including windows that overhang the source and a source one pixel wide. It should use varying alpha, a noiseLevel of 0 and a non-zero sharpness. A second source, grey except for one pixel, should confirm that the colour path still serves it.

@@ -438,7 +438,7 @@
 }
 
 // Whether red, green and blue hold the same bits in every pixel (a blurred luminance): then each
-// channel's edge value is the same float, computed once.
+// channel's edge or noise-reduced value is the same float, computed once.
 bool greyBits(ConstPixelView source) {
     return tbb::parallel_reduce(
         tbb::blocked_range<int>(0, source.height), true,
@@ -468,6 +468,32 @@
         const float v = scale * std::sqrt(gx * gx + gy * gy);
         o[4 * i] = o[4 * i + 1] = o[4 * i + 2] = v;
         o[4 * i + 3] = middle[k + 3];
+    }
+}
+
+// How far fine detail of this luma counts as noise: 1 up to noiseLevel, falling to 0 at twice it.
+inline float noiseShare(float luma, float noiseLevel) {
+    return noiseLevel > 0 ? std::clamp(2.0f - std::fabs(luma) / noiseLevel, 0.0f, 1.0f) : 0.0f;
+}
+
+// noiseReduction's arithmetic on one channel, its sums in the same order, for the columns
+// [first, last) of a grey source, whose neighbours all lie in the rows given; x is the source
+// column of output column 0.
+void greyNoiseRow(float* o, const float* below, const float* middle, const float* above, int x, int first, int last,
+                  float noiseLevel, float sharpness) {
+    constexpr float corner = 1.0f / 16.0f, side = 2.0f / 16.0f, centre = 4.0f / 16.0f;
+    for (int i = first; i < last; ++i) {
+        const std::ptrdiff_t p = 4 * std::ptrdiff_t(i + x);
+        float blurred = 0.0f;
+        blurred = blurred + corner * below[p - 4] + side * below[p] + corner * below[p + 4];
+        blurred = blurred + side * middle[p - 4] + centre * middle[p] + side * middle[p + 4];
+        blurred = blurred + corner * above[p - 4] + side * above[p] + corner * above[p + 4];
+        const float d = middle[p] - blurred;
+        // The three weights apart, as for colour: their sum would round differently.
+        const float k = noiseShare(kLumaR * d + kLumaG * d + kLumaB * d, noiseLevel);
+        const float v = blurred + (1.0f - k) * (1.0f + sharpness) * d;
+        o[4 * i] = o[4 * i + 1] = o[4 * i + 2] = v;
+        o[4 * i + 3] = middle[p + 3];
     }
 }
 
@@ -507,7 +533,7 @@
 
 void noiseReduction(ConstPixelView source, int offsetX, int offsetY, PixelView out, float noiseLevel, float sharpness) {
     if (source.width <= 0 || source.height <= 0) return;
-    forEachPixel(out, offsetX, offsetY, [&](float* o, int x, int y) {
+    const auto pixel = [&](float* o, int x, int y) {
         const float* centre = clampedPixel(source, x, y);
         float blurred[3] = {0, 0, 0};
         for (int dy = -1; dy <= 1; ++dy)
@@ -518,10 +544,25 @@
             }
         float d[3];
         for (int c = 0; c < 3; ++c) d[c] = centre[c] - blurred[c];
-        const float detail = std::fabs(kLumaR * d[0] + kLumaG * d[1] + kLumaB * d[2]);
-        const float k = noiseLevel > 0 ? std::clamp(2.0f - detail / noiseLevel, 0.0f, 1.0f) : 0.0f;
+        const float k = noiseShare(kLumaR * d[0] + kLumaG * d[1] + kLumaB * d[2], noiseLevel);
         for (int c = 0; c < 3; ++c) o[c] = blurred[c] + (1.0f - k) * (1.0f + sharpness) * d[c];
         o[3] = centre[3];
+    };
+    if (!greyBits(source)) {
+        forEachPixel(out, offsetX, offsetY, pixel);
+        return;
+    }
+    // Columns whose neighbours all lie in the source read them without clamping.
+    const int first = std::clamp(1 - offsetX, 0, out.width);
+    const int last = std::clamp(source.width - 1 - offsetX, first, out.width);
+    forEachRow(out.height, [&](int j) {
+        const int y = j + offsetY;
+        float* o = out.row(j);
+        for (int i = 0; i < first; ++i) pixel(o + 4 * i, i + offsetX, y);
+        greyNoiseRow(o, source.row(std::clamp(y - 1, 0, source.height - 1)),
+                     source.row(std::clamp(y, 0, source.height - 1)),
+                     source.row(std::clamp(y + 1, 0, source.height - 1)), offsetX, first, last, noiseLevel, sharpness);
+        for (int i = last; i < out.width; ++i) pixel(o + 4 * i, i + offsetX, y);
     });
 }
 
